Several painting layers have argument requirements that appear in comments at most, and breaking them passes without a word. A planet with a negative limb softness loses its disc, a cloud band with swapped or off-canvas rows paints nothing, a Milky Way with coinciding ends or zero width divides by zero, and a pine row or stand with a spacing of zero never finishes. Each of these calls should report on stderr which layer and seed is at fault and what is wrong with the value, and the pine and Milky Way cases should then leave the picture alone. Valid calls should paint as before, without messages.

The weakness is that these functions know their own preconditions but keep them to themselves. The comment in AddPlanet says that soft must be above 0, the one above AddMilkyWay says that a and b must differ, and the one above PineRow says that spacing must be above 0. No code next to these comments checks anything, so whoever tunes a picture sees a missing layer or a tool that hangs, and has to work backwards from that to one number in one call.

The cases fail in different ways, and this decides how each is handled. In AddPlanet the opacity is Clamp01(((1.0f - d) * r + 0.5f) / soft). At the centre of a planet with r = 46 the dividend is 46.5. With soft = -1 the quotient is -46.5, which clamps to 0, so the disc is not mixed in at all. With soft = 0 the quotient is infinity, which should clamp to 1 and give a hard limb. The first result is a missing planet and the second is a usable picture without the fade.

Since both results are well defined, I keep the painting in AddPlanet as it is and add a message that says which of the two happened. Replacing soft with a default would hide the mistake behind a plausible picture, which is the opposite of what a diagnostic is for. The comment beside the division should then explain what happens at 0 and below, and point to the check, instead of just stating the rule.

In AddClouds the rows are clipped to ya and yb, and the loop runs from one to the other. If a caller swaps the band and passes y0 = 170 and y1 = 0, ya is 170 and yb is 0, so no row is visited and nothing tells the caller. With the new check the same call prints the two rows and the canvas height, followed by the hint that y1 must be greater than y0, and returns. The canvas ends up the same as today.

I test ya >= yb there and not just y1 <= y0, because the clipped rows also cover a band that lies wholly off the canvas. Rows 700 to 900 on a canvas 600 high give ya = 700 and yb = 600, which is equally empty although the order is right; the hint about the order is left out in that case. A band that merely sticks out at the top, such as -50 to 100, still has rows 0 to 99 to paint and stays silent.

AddMilkyWay is worse than an empty layer. When a and b coincide, len is 0 and nx is computed as -0 divided by 0, which is NaN. The position across the line is built from nx and ny, and a comparison with NaN is false, so a cut-off by distance does not stop it and NaN can spread over the whole canvas. Painting on is worthless here, so the function reports the point where the ends meet and returns before the division. A width of 0 gets its own message, because the distance across is measured in units of width and would be divided by 0 as well. A negative width is not reported, since it merely flips the sign of that distance.

For the pines, a message alone would not help. PineRow starts at x = -spacing, and according to its comment x never advances unless spacing is above 0. With spacing = 0 and a positive width the condition x < w + spacing holds forever, so the tool would print a line and then hang while the path keeps growing. PineRow and PineStand therefore report the spacing and return before any outline is added. A path that the caller had already begun on the same cairo context is left unfilled in that case, which is acceptable because a call with zero spacing does not reach its fill today.

Both pine functions need the same test and the same wording, so they share SpacingWorks, which returns whether the spacing is usable and does the reporting itself. It is written as spacing > 0.0f returning true, so a NaN spacing lands on the reporting side too. The other checks are each used once and stay in their own functions, next to the values they explain.

The messages go through one small function, WarnLayer, so that they share a form: the tool, the layer, the seed and then the problem. The seed is the most useful handle for finding the call, because callers give their layers different literal seeds, for instance 301u and 104u for two cloud layers. A pine row with spacing 0 and seed 40 prints "assetgen: PineRow, seed 40: spacing 0 is not above 0, so no trees are drawn".

WarnLayer formats into a local buffer first and then writes the line with a single fprintf. Pictures are probably painted on several threads, and writing the prefix, the text and the newline separately could mix two messages. The buffer holds 256 characters, which is ample for these texts, and vsnprintf cuts off anything longer. One cost of a variadic function is that the compiler does not necessarily check the format strings, so each call has to match its arguments by hand; floats arrive as double, which %g expects.

I considered asserts and exceptions instead. An assert disappears in a release build, and an exception would turn a merely empty cloud band into a failed run, although the rest of the picture is fine. A line on stderr keeps the run going and still names the layer. No signature changes, so existing calls compile as they are.

A test should capture stderr and pin both sides. Clouds with swapped rows, a Milky Way with equal ends and one with zero width should each give one line that contains the layer name and the seed, and leave the canvas equal to a copy taken before. Both pine functions with spacing 0 should return and leave an empty mask. A planet with soft = -1 should give one line, while one with the default softness of 1 and a pine stand with spacing 34 should give none.

@@ -10,8 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "tools/assetgen/noise.h"
+
+namespace {
+
+// Writes one line to stderr about a call whose arguments keep its layer from coming out as asked.
+// The seed is part of the line because callers give their layers different seeds, so it leads back
+// to the call.
+void WarnLayer(const char* layer, unsigned seed, const char* format, ...) {
+    // The text is put together first and written with a single call, so that lines from pictures
+    // painted at the same time do not mix.
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "assetgen: %s, seed %u: %s\n", layer, seed, text);
+}
+
+// Tells whether trees can be set out at this spacing, and reports the call if they cannot: x moves
+// on by shares of the spacing, so at 0 or less it never advances.
+bool SpacingWorks(const char* layer, unsigned seed, float spacing) {
+    if (spacing > 0.0f) return true;
+    WarnLayer(layer, seed, "spacing %g is not above 0, so no trees are drawn", spacing);
+    return false;
+}
+
+}  // namespace
 
 void SkyGradient(Canvas& c, const std::vector<std::pair<float, Rgb>>& stops) {
     for (int y = 0; y < c.h; ++y) {
@@ -76,6 +104,11 @@
 }
 
 void AddPlanet(Canvas& c, float cx, float cy, float r, Rgb dark, Rgb light, float lx, float ly, unsigned seed, float bands, float soft) {
+    // Only reported: the planet is still painted with the value given.
+    if (soft <= 0.0f) {
+        WarnLayer("AddPlanet", seed, "soft %g is not above 0, so %s", soft,
+                  soft < 0.0f ? "the disc does not show" : "the limb is a hard edge");
+    }
     // The added 0.3 keeps the length above zero even for a light at (0, 0). For (0.85, -0.45) it
     // gives the root of 1.225, about 1.11.
     const float ll = std::sqrt(lx * lx + ly * ly + 0.3f);
@@ -105,8 +138,10 @@
             const float band = Fbm(dx * 0.8f, dy * bands + Fbm(dx * 2.0f, dy * 2.0f, seed + 1u, 3) * 0.6f, seed, 5);
             Rgb surface = Mix(dark, light, Clamp01(0.5f + 0.7f * band));
             surface = surface * (0.03f + 0.97f * std::pow(lit, 1.6f));
-            // soft must be above 0. With soft = 8 the disc starts at 0.06 opacity on the limb and
-            // is solid 7.5 pixels inside it.
+            // The dividend is at least 0.5 inside the disc, so a negative soft gives opacity 0
+            // throughout, and a soft of 0 gives infinity, which clamps to 1. The check at the top
+            // reports both. With soft = 8 the disc starts at 0.06 opacity on the limb and is solid
+            // 7.5 pixels inside it.
             const float edge = Clamp01(((1.0f - d) * r + 0.5f) / soft);
             c.at(x, y) = Mix(c.at(x, y), surface, edge);
         }
@@ -115,6 +150,12 @@
 void AddClouds(Canvas& c, float y0, float y1, unsigned seed, float scale, float coverage, Rgb lit, Rgb shadow, float lightX,
                float lightY, float opacity) {
     const int ya = std::max(0, static_cast<int>(y0)), yb = std::min(c.h, static_cast<int>(y1));
+    // Swapped rows and a band wholly off the canvas both leave no row to paint.
+    if (ya >= yb) {
+        WarnLayer("AddClouds", seed, "rows %g to %g take in no row of a canvas %d high%s", y0, y1, c.h,
+                  y1 <= y0 ? "; y1 must be greater than y0" : "");
+        return;
+    }
     // Noise bends the coordinates before the main sum, which curls the puffs. Coverage shifts the
     // threshold: at -0.12, cloud appears only where the noise exceeds 0.12.
     auto density = [&](float x, float y) {
@@ -150,9 +191,21 @@
 }
 
 // Splits a pixel's offset from a into a distance across the line, in units of width, and one along
-// it, in pixels. a and b must differ, because both divide by the length between them.
+// it, in pixels. Both divide by the length between a and b, and the first by width as well, so a
+// call where either is 0 is reported and leaves the canvas alone.
 void AddMilkyWay(Canvas& c, Point a, Point b, float width, unsigned seed, float brightness) {
     const float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    if (len <= 0.0f) {
+        // Going on would make every distance NaN. The cut at two widths does not catch that, so
+        // NaN would reach the whole canvas.
+        WarnLayer("AddMilkyWay", seed, "both ends lie at (%g, %g), so there is no line to follow", a.x, a.y);
+        return;
+    }
+    if (width == 0.0f) {
+        // Pixels beside the line would be cut, but those exactly on it would turn into NaN.
+        WarnLayer("AddMilkyWay", seed, "width is 0, so there is no band to paint");
+        return;
+    }
     const float nx = -dy / len, ny = dx / len;
     ForEachPixel(c, [&](int x, int y, Rgb& p) {
         const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -263,9 +316,10 @@
 }
 
 // Builds one closed outline per tree, down the right side, across the trunk and up the left, and
-// fills them all in one go at the end. Spacing must be above 0, or x never advances and the loop
-// does not end.
+// fills them all in one go at the end. A spacing of 0 or less, at which x never advances, is
+// reported and draws nothing.
 void PineRow(cairo_t* cr, int w, const std::function<float(float)>& ground, float height, float spacing, unsigned seed) {
+    if (!SpacingWorks("PineRow", seed, spacing)) return;
     int i = 0;
     for (float x = -spacing; x < static_cast<float>(w) + spacing; ++i) {
         const float hgt = height * (0.55f + 0.7f * HashUnit(i, 0, seed));
@@ -302,7 +356,9 @@
     cairo_fill(cr);
 }
 
+// Like PineRow, reports a spacing of 0 or less and draws nothing.
 void PineStand(cairo_t* cr, int w, const std::function<float(float)>& ground, float height, float spacing, unsigned seed) {
+    if (!SpacingWorks("PineStand", seed, spacing)) return;
     int i = 0;
     for (float x = -spacing; x < static_cast<float>(w) + spacing; ++i) {
         // Clumps and clearings: a slow noise thins the wood out and lets it crowd together.
